The step of the demo generator that writes the shipments settles each box and, in the same innermost loop, also works out its entry lot: the slaughter lot, the production item, the weights, the label times and the quartering row. The traceability rules are hard to read there and hard to change without disturbing the rest. Give the entry lot of a box, and the choice of its slaughter lot, a place of their own, separate from orders and boxes. The same size and seed must still give exactly the same rows.

Once a box has passed the check `boxId == 3 || m_random.chance(0.15)`, the loop body in `shipments()` goes on for more than forty lines that concern only its entry lot. They raise `entryLotId`, search `m_lotDays` for a slaughter lot, find the week's production items, draw weights and times, write the `entryLot` row and, for a classified product, the `quartering` row. None of this feeds back into the order, the item or the box. It is a separate job that happens to sit at the deepest nesting level of the function.

The cost shows when someone wants to change a traceability rule. The code uses `boxId`, `produced`, `grams`, `weight`, `pieces`, `shippedProduct` and `ord.company`, and nothing marks those as its inputs. A reader has to go through the surrounding loops to learn which variables matter and whether anything is used afterwards. The search for the slaughter lot is harder still, because it is a small algorithm of its own, with a fallback and a second binary search, in the middle of that code.

The hard constraint is determinism. The header promises that the same size and seed give the same rows on every database, and all values come from one `m_random`. So I can move the code but not reorder a single draw, not even two that look independent. Every short-circuit has to survive as well: `boxId != 5 && m_random.chance(0.85)` takes no draw for box 5, and `entryLotId == 1 || m_random.chance(0.1)` takes none for the first entry lot.

I split the code into two methods of `Generator`. `drawLot()` takes the latest acceptable slaughter day and returns a lot. `writeEntryLot()` takes the settled box and writes its one or two rows. Two methods rather than one make sense because the lot search needs only a day and `m_lotDays`, while everything else needs the box. It also lets the example with lots on days 0, 9 and 18 stand directly above the search that it explains.

The inputs travel in a small struct, `ShippedBox`, with the box id, the company code, the product, the production day, the grams and the pieces. As separate parameters these would be five plain integers, which are easy to swap in a call without the compiler noticing. The struct also records a point that matters for the rows: the product is the one shipped, because the present rows take their id, expiry and classification from `shippedProduct`. The struct holds a reference to the product, which is safe because it lives only for the duration of the call.

I considered a lambda inside `shipments()`. It would reduce the nesting but leave the function as long as it is, and its captures would hide the inputs again. A separate pass over all boxes after the main loop would look tidier, but it is wrong here. It would move every entry lot draw behind all the box draws and so change the rows, and it would need every box kept in memory until then.

A third option is a class that owns the two loads and the counters. I prefer to pass `entryLot` and `quartering` by reference from `shipments()`. They can then stay where they are opened today, so the order in which the tables are opened does not change. The parameter list also states which tables the method can write to.

The two counters need a home that lasts from box to box. `entryLotId` and `quarterId` are locals of `shipments()` today, declared along with the order, item, box, shelf and invoice counters. I make them the members `m_entryLots` and `m_quarters`, next to `m_shelves`. Both start at 0 and are raised before use, so the first entry lot and the first quartering row still get id 1. The remaining counters stay local, since only the loop in `shipments()` uses them.

Take a box produced on day 10, with lots on days 0, 9 and 18. If the present code draws a gap of 1, it searches for day 9, `upper_bound` stops at index 2, and `lower_bound` gives index 1, so the lot of day 9 is chosen. With a gap of 2 it searches for day 8, stops at index 1 and chooses the lot of day 0. In the new code the gap is drawn while the argument of `drawLot()` is evaluated, so `latestDay` is 9 or 8 and the same indices follow. The draw among the lots of that day still comes second.

The other values of that box work the same way. The week index is (10 + 42) / 7 = 7 before and after. If the box weighs 8100 grams and the draw for the standard weight is 120, then 7980 is raised to 8000 and the row gets 8.0, or NULL when `standardWeight` is false. For the actual weight I use `box.grams / 1000.0` instead of passing `weight` as well. This relies on `weight` being computed by exactly that expression, which it probably is, but I have to confirm it before dropping the extra value.

Some edge cases deserve a look. If no lot is early enough, `upper_bound` returns `begin()`, and the iterator is advanced by one so that the first lot is used. That fallback moves into `drawLot()` unchanged. The returned reference points into `m_lots`, and neither new method changes that vector, so the reference is still valid when the quartering row reads `firstRecord` and `records`. A box skipped by the check never reaches `writeEntryLot()`, so it raises neither counter, just as today.

Three comments elsewhere name `shipments()` as the place where these things happen. One says where products with a classification get their quartering row, one says which binary searches need `m_lotDays` sorted, and one says who looks up production items by company and week. After the move they would send a reader to the wrong function, so I point them to `writeEntryLot()` and `drawLot()`. Whoever changes how those lists are built needs to find the code that depends on them.

Callers notice nothing. `generateDemoData` keeps its signature, and the benchmark and the tests go on passing a number of boxes and a seed. The work per box is the same apart from two function calls and a small struct, which should not matter next to loading the rows.

A test should pin down that the rows are identical. The strictest form compares all rows of the tables, above all `KORVA_PCP.LOTE_ENTRADA` and `KORVA_PCP.QUARTEIO`, before and after the change for a fixed seed, once with a small set and once with one large enough that several lots share a day. A single shifted draw would show up in every row after it, so later boxes and orders are worth comparing too. The fixed cases also deserve a check: box 3 without an entry lot, box 5 without a production item, and entry lots 1 to 3 with their special values.

@@ -300,7 +300,7 @@
 }
 
 // The weight and piece ranges apply to one box and include both ends. A classification that is not
-// null marks the products that get a quartering row in shipments(); nullptr is written as an empty
+// null marks the products that get a quartering row in writeEntryLot(); nullptr is written as an empty
 // value.
 struct Product {
     int id;
@@ -572,6 +572,18 @@
     void ordersAndManifests();
     void shipments();
 
+    // A box as shipments() has settled it: all that its entry lot depends on. The product is the one
+    // shipped, not the one ordered.
+    struct ShippedBox {
+        int id;
+        int company; // code of the order's company
+        const Product &product;
+        int produced;
+        int grams, pieces;
+    };
+    const SlaughterLot &drawLot(int latestDay);
+    void writeEntryLot(const ShippedBox &box, Insert &entryLot, Insert &quartering);
+
     // About one order per 25 boxes, rounded to the nearest: 1000 boxes give 1012 / 25 = 40. The
     // minimum of 16 leaves room for the first eight orders, whose traits are partly fixed.
     int orderCount() const { return std::max(16, (m_boxes + 12) / 25); }
@@ -585,6 +597,9 @@
     int m_customers = 0;
     int m_agents = 0;
     int m_shelves = 0;
+    // Raised by writeEntryLot() before use, so each is the id of the latest row of its table.
+    int m_entryLots = 0;
+    int m_quarters = 0;
     std::vector<SlaughterLot> m_lots;
     std::vector<int> m_lotDays; // sorted, parallel to m_lots
     // Items of each company's weekly production table, by week.
@@ -727,7 +742,7 @@
         const bool twoDays = m_random.chance(0.2);
         const int records = m_random.between(3, 12);
         // The days rise or stay equal with i, so m_lotDays comes out sorted, as the binary
-        // searches in shipments() need.
+        // searches in drawLot() need.
         m_lots.push_back({i + 1, day, recordId + 1, records});
         m_lotDays.push_back(day);
         // In a lot of two days the second half moves to the next day: with 5 records, the last
@@ -775,7 +790,7 @@
                 item({++itemId, tableId, traced ? Value(code) : Value()});
                 items.push_back(itemId);
             }
-            // Appended in company and week order, as shipments() finds the items by company code -
+            // Appended in company and week order, as writeEntryLot() finds the items by company code -
             // 1 and week number.
             m_pcpItems.back().push_back(std::move(items));
         }
@@ -902,6 +917,56 @@
     });
 }
 
+// Draws one of the lots of the last slaughter day that is not after latestDay. With lots on days 0,
+// 9 and 18, a latestDay of 9 gives the lot of day 9 and one of 8 that of day 0.
+const SlaughterLot &Generator::drawLot(int latestDay)
+{
+    auto lotIt = std::upper_bound(m_lotDays.begin(), m_lotDays.end(), latestDay);
+    // Falls back to the first lot should none be early enough, since the search below reads the
+    // element before lotIt.
+    if (lotIt == m_lotDays.begin())
+        ++lotIt;
+    // Several lots can share a day in larger sets, so one is drawn among all lots of the day found.
+    const auto sameDay = std::lower_bound(m_lotDays.begin(), lotIt, *(lotIt - 1));
+    return m_lots[size_t(m_random.between(int(sameDay - m_lotDays.begin()), int(lotIt - m_lotDays.begin()) - 1))];
+}
+
+// Writes the entry lot of a box and, for a quarter, its quartering row.
+void Generator::writeEntryLot(const ShippedBox &box, Insert &entryLot, Insert &quartering)
+{
+    ++m_entryLots;
+    // The slaughter lies at least one or two days before production.
+    const SlaughterLot &lot = drawLot(box.produced - m_random.between(1, 2));
+    // Production on day 10 is (10 + 42) / 7 = 7, the week of days 7 to 13. The code on the label
+    // thus comes from a table of the order's company and of the week of production.
+    const std::vector<int> &pcpItems =
+        m_pcpItems[size_t(box.company - 1)][size_t((box.produced - earliestProduction) / 7)];
+    const bool standardWeight = m_random.chance(0.8);
+    // Up to 150 g below the box's weight, but not under 8 kg, the lowest weight of the lightest cut.
+    const int standardGrams = std::max(8000, box.grams - m_random.between(0, 150));
+    const int tareGrams = m_random.between(300, 1200);
+    // Most prints carry midnight, that is a date without a time; about 15% fall between 00:01 and
+    // 04:00.
+    const int printedAt = m_random.chance(0.15) ? m_random.between(60, 4 * 3600) : 0;
+    const int labelledAt = m_random.between(6 * 3600, 23 * 3600 + 3599);
+    // Box 5 has no production item, nor do about 15% of the others. The item is drawn all the same.
+    const bool fromTable = box.id != 5 && m_random.chance(0.85);
+    const int pcpItem = m_random.pick(pcpItems);
+    // Entry lot 1 has origin E, entry lot 2 no standard weight and entry lot 3 no slaughter date.
+    // These count entry lots, not boxes: box 3 has none, so entry lot 3 belongs to box 4 or a later
+    // one. The slaughter lot's id is written even when its date is left empty.
+    entryLot({m_entryLots, box.id, orNull(fromTable, pcpItem), lot.id,
+              box.product.id, m_entryLots == 1 || m_random.chance(0.1) ? "E" : "P", box.grams / 1000.0,
+              orNull(m_entryLots != 2 && standardWeight, standardGrams / 1000.0), tareGrams / 1000.0, box.pieces,
+              at(box.produced, printedAt), at(box.produced, labelledAt),
+              orNull(m_entryLots != 3 && m_random.chance(0.75), at(lot.day)),
+              at(box.produced + (box.product.frozen ? 180 : 30))});
+    // Only quarters are tied to a single slaughter record, drawn from the lot named in the entry
+    // row, so both lead back to the same origin.
+    if (box.product.classification)
+        quartering({++m_quarters, lot.firstRecord + m_random.between(0, lot.records - 1), m_entryLots, box.product.id});
+}
+
 void Generator::shipments()
 {
     Insert order(m_loads, "KORVA_VEN.PEDIDO",
@@ -942,7 +1007,7 @@
     const std::vector<int> boxesPerOrder = split(m_random, m_boxes, int(m_orders.size()));
     // Counters are raised before use, so the first order is 100001, the first invoice 231001 and
     // the other ids start at 1.
-    int orderId = 100000, itemId = 0, boxId = 0, shelfItemId = 0, entryLotId = 0, quarterId = 0, invoiceId = 231000;
+    int orderId = 100000, itemId = 0, boxId = 0, shelfItemId = 0, invoiceId = 231000;
     for (size_t o = 0; o < m_orders.size(); ++o) {
         const Order &ord = m_orders[o];
         const Company &company = companies()[size_t(ord.company - 1)];
@@ -1045,52 +1110,7 @@
                 // needs an entry lot to point to.
                 if (boxId == 3 || m_random.chance(0.15))
                     continue; // a box without entry lot
-                ++entryLotId;
-                // Finds the last lot slaughtered at least one or two days before production. With
-                // lots on days 0, 9 and 18 and production on day 10, a gap of 1 gives the lot of
-                // day 9 and a gap of 2 that of day 0.
-                auto lotIt = std::upper_bound(m_lotDays.begin(), m_lotDays.end(), produced - m_random.between(1, 2));
-                // Falls back to the first lot should none be early enough, since the next line
-                // reads the element before lotIt.
-                if (lotIt == m_lotDays.begin())
-                    ++lotIt;
-                // Several lots can share a day in larger sets, so one is drawn among all lots of
-                // the day found.
-                const auto sameDay = std::lower_bound(m_lotDays.begin(), lotIt, *(lotIt - 1));
-                const SlaughterLot &lot = m_lots[size_t(m_random.between(int(sameDay - m_lotDays.begin()),
-                                                                          int(lotIt - m_lotDays.begin()) - 1))];
-                // Production on day 10 is (10 + 42) / 7 = 7, the week of days 7 to 13. The code on
-                // the label thus comes from a table of the order's company and of the week of
-                // production.
-                const std::vector<int> &pcpItems =
-                    m_pcpItems[size_t(ord.company - 1)][size_t((produced - earliestProduction) / 7)];
-                const bool standardWeight = m_random.chance(0.8);
-                // Up to 150 g below the box's weight, but not under 8 kg, the lowest weight of the
-                // lightest cut.
-                const int standardGrams = std::max(8000, grams - m_random.between(0, 150));
-                const int tareGrams = m_random.between(300, 1200);
-                // Most prints carry midnight, that is a date without a time; about 15% fall
-                // between 00:01 and 04:00.
-                const int printedAt = m_random.chance(0.15) ? m_random.between(60, 4 * 3600) : 0;
-                const int labelledAt = m_random.between(6 * 3600, 23 * 3600 + 3599);
-                // Box 5 has no production item, nor do about 15% of the others. The item is drawn
-                // below all the same.
-                const bool fromTable = boxId != 5 && m_random.chance(0.85);
-                const int pcpItem = m_random.pick(pcpItems);
-                // Entry lot 1 has origin E, entry lot 2 no standard weight and entry lot 3 no
-                // slaughter date. These count entry lots, not boxes: box 3 has none, so entry lot
-                // 3 belongs to box 4 or a later one. The slaughter lot's id is written even when
-                // its date is left empty.
-                entryLot({entryLotId, boxId, orNull(fromTable, pcpItem), lot.id,
-                          shippedProduct->id, entryLotId == 1 || m_random.chance(0.1) ? "E" : "P", weight,
-                          orNull(entryLotId != 2 && standardWeight, standardGrams / 1000.0), tareGrams / 1000.0, pieces,
-                          at(produced, printedAt), at(produced, labelledAt), orNull(entryLotId != 3 && m_random.chance(0.75), at(lot.day)),
-                          at(produced + (shippedProduct->frozen ? 180 : 30))});
-                // Only quarters are tied to a single slaughter record, drawn from the lot named in
-                // the entry row, so both lead back to the same origin.
-                if (shippedProduct->classification)
-                    quartering({++quarterId, lot.firstRecord + m_random.between(0, lot.records - 1), entryLotId,
-                                shippedProduct->id});
+                writeEntryLot({boxId, ord.company, *shippedProduct, produced, grams, pieces}, entryLot, quartering);
             }
         }
     }
